The helper drone tests check states, loads and positions, but they never ask the drone whether it is ready to load, to depart or to return. A wrong answer from one of those three public queries would go unnoticed here. Please cover them on the route scene: an empty and a full drone parked at the loader, a full drone in flight, a loaded and an emptied drone parked at the unloader, and an empty drone flying back. Each case should also show that the other queries answer no. The emptied drone should then be seen to leave by itself.

HelperBase offers three public queries, ReadyToLoad, ReadyToDepart and ReadyToReturn. Each combines where the drone is parked with what it carries: parked at the loading trigger with room left, parked there and full, or parked at the unloading trigger and empty. The test that fills the load between two ticks already puts the drone in the first two of those situations. However, it only asserts HelperState and IsFull, so a query that ignored either half of its condition would not be caught there.

The risk lies in the combination. A ReadyToDepart that looked only at the load would still answer correctly for a full drone at the loader, and would be wrong once that drone is in the air. A ReadyToReturn that looked only at an empty load would also say yes on the flight back. So I want every situation to pin the two queries that answer no as well as the one that answers yes.

Three separate boolean expectations per situation would do that, but they are repetitive and it is easy to leave one out. Instead I add a small helper, ReadyFor, next to States. It returns the names of the queries that hold, as a vector of strings. Comparing that vector with a single name checks all three queries at once, and a failure prints the names that were returned. An empty vector means that none of them holds.

The existing tick test needs little. At 10.3 s the drone is in WaitingPickup, and nothing has been put into its load by hand yet, so ReadyFor should give "load". After the four Load calls IsFull is true while the state has not moved, because no frame runs in between, so the result should change to "depart". At 12.1 s the drone is in Delivering with those four crates, and the result should be empty. Today the same three moments yield only a state, a fullness check and a current target.

ReadyToReturn needs a drone that stands empty at the unloader, and that moment is awkward to catch in a normal round, because the trigger and the tick can both act within one frame. I therefore give this situation its own test. A shelf capacity of 0 parks the drone at the unloader with four crates, and at that point no query should hold. Then I raise the capacity to 20 and call Unload four times without running a frame. The count goes from 4 to 0, the state stays WaitingDelivery, and ReadyFor should give "return".

The number of Unload calls matters. The call that finds the load already empty is the one that sets StartReturn, so a fifth call would move the state and spoil the check. Exactly four calls leave the drone parked and empty. That also makes the rest of the test meaningful, since the departure has to come from the running world and not from my own call.

For the departure I run 2.1 s more. The drone decides once a second, so two decisions fit into that time: one to reach StartReturn and one to take off. The rise, the two hovers and the landing alone take 1.4 s, and the crossing comes on top, so the drone should still be in Returning when the run ends. I assert only that final state and not the exact list of changes, because the next tick may fall on the very first frame of this run, and then WaitingDelivery would not be recorded again. In the air the drone is empty but not parked, so ReadyFor should be empty once more.

I avoid asserting the queries on every frame of a full round. IsFull counts announced arrivals while GetCount counts only stored items, so a crate still flying towards the load makes "room left" open to interpretation. The situations I pick have nothing on its way to the drone. At the end, the shelf should hold four crates and the census should be clean, which shows that emptying the drone by hand neither loses a crate nor leaves one held twice.

@@ -40,6 +40,16 @@
 std::vector<State> States(const std::vector<StateChange>& changes) {
     std::vector<State> out;
     for (const StateChange& c : changes) out.push_back(c.state);
+    return out;
+}
+
+// Names the readiness queries that answer yes, so that one comparison also shows the others
+// answering no. Empty when the drone is ready for nothing.
+std::vector<std::string> ReadyFor(const HelperDrone& drone) {
+    std::vector<std::string> out;
+    if (drone.ReadyToLoad()) out.push_back("load");
+    if (drone.ReadyToDepart()) out.push_back("depart");
+    if (drone.ReadyToReturn()) out.push_back("return");
     return out;
 }
 
@@ -62,8 +72,11 @@
         Drone(), 10.3, changes, [] {}, 0.1);
     ASSERT_NEAR(World().Now(), 10.3f, 1e-4f);
     ASSERT_EQ(Drone().HelperState(), State::WaitingPickup) << Describe(changes);
+    EXPECT_EQ(ReadyFor(Drone()), std::vector<std::string>{"load"});
     for (int i = 0; i < 4; ++i) Drone().Load(&World().Crate());
     ASSERT_TRUE(Drone().IsFull());
+    // The answer follows the load at once, while the state waits for the tick.
+    EXPECT_EQ(ReadyFor(Drone()), std::vector<std::string>{"depart"});
     changes.clear();
     World().Run(
         Drone(), 1.8, changes, [] {}, 0.1);
@@ -75,6 +88,7 @@
     EXPECT_NEAR(changes[1].time, 11.0f, 1e-4f);
     EXPECT_NEAR(changes[2].time, 12.0f, 1e-4f);
     EXPECT_EQ(Drone().CurrentTarget(), &World().Get<Corvanith::GameName::TransferTrigger>("Unloader"));
+    EXPECT_TRUE(ReadyFor(Drone()).empty()) << "full, but no longer parked at the loader";
 }
 
 TEST_F(DroneRoute, DeliversFullLoadsAndReturnsEmptyWithEveryItemArrivingOnce) {
@@ -126,6 +140,33 @@
     EXPECT_EQ(Drone().HelperState(), State::WaitingDelivery) << Describe(changes);
     EXPECT_EQ(Load().Count(), 4);
     ExpectNear(Drone().transform().position(), kUnloader, 1e-3f, "parked at the unloader");
+    EXPECT_TRUE(logisticstest::TakeCensus(World().Engine()).Ok());
+}
+
+TEST_F(DroneRoute, ADroneEmptiedByHandAtTheUnloaderIsReadyToReturnAndLeaves) {
+    TransportableStorage& shelf = World().Storage("Shelf");
+    // No room on the shelf parks the drone at the unloader with its whole load.
+    shelf._maxCapacity = 0;
+    ASSERT_TRUE(World().Fill(World().Storage("Pallet"), 4));
+    std::vector<StateChange> changes;
+    World().Run(Drone(), 30.0, changes, [] {});
+    ASSERT_EQ(Drone().HelperState(), State::WaitingDelivery) << Describe(changes);
+    ASSERT_EQ(Drone().GetCount(), 4);
+    EXPECT_TRUE(ReadyFor(Drone()).empty()) << "parked at the unloader, but still loaded";
+
+    // One call per item and no frame in between: a fifth call would signal the return itself.
+    shelf._maxCapacity = 20;
+    for (int i = 0; i < 4; ++i) Drone().Unload(&shelf);
+    ASSERT_EQ(Drone().GetCount(), 0);
+    EXPECT_EQ(Drone().HelperState(), State::WaitingDelivery);
+    EXPECT_EQ(ReadyFor(Drone()), std::vector<std::string>{"return"});
+
+    // Two ticks fit into 2.1 s, one to StartReturn and one to take off. The fixed legs alone take
+    // 1.4 s, so the drone is still in the air at the end.
+    World().Run(Drone(), 2.1, changes, [] {});
+    EXPECT_EQ(Drone().HelperState(), State::Returning) << Describe(changes);
+    EXPECT_TRUE(ReadyFor(Drone()).empty()) << "empty, but no longer parked at the unloader";
+    EXPECT_EQ(shelf.Count(), 4);
     EXPECT_TRUE(logisticstest::TakeCensus(World().Engine()).Ok());
 }
 
